The resampling tests leave out the single-row and single-column forms for lines that reach past the ends of their plane. Cover both in every sample type, with centres on and off the lines, so that a wrong skip or a stray write shows up.

The using declarations at the top take in `resampleColumn`, `resampleColumns`, `resampleRow` and `resampleRows`, but neither `resampleColumnWithin` nor `resampleRowWithin`. Those two carry an extra promise in `fold/line_primitives.h`: a sample is written when it and the source sample it takes both lie on their lines, and it is skipped otherwise. Clipping on two lines at once is easy to get wrong by one sample, and these tests do not call either form. Whether another test file does still has to be checked.

I work the expected line out directly from that rule instead of comparing with the plain forms. The plain forms check no bounds, so they would need padded planes around both lines, and the result would then have to be clipped by hand anyway. For a count of 14, half is 7, so the offsets run from -6 to +6. `int(1.5 * i)` truncates towards zero, which gives the same source offset on both sides of the centre, with the sign turned. The column form gets different steps for destination and source, 3 and 5, so that swapped steps show. The row form uses step 1 on both lines.

The centres are chosen so that each limit matters. With the destination centre at 3 and the source centre at `kCentre`, offsets -3 to +6 land on destination samples 0 to 9 and read source samples 16 to 29, so only the destination clips. With the centres at -2 and -3, both lie off their lines: offsets 2 to 6 write destination samples 0 to 4 from source samples 0, 1, 3, 4 and 6. Today neither pair is passed to these functions here, so a mistake in either would go unnoticed by these tests.

Centres at `kLine + 1` and `kLine + 2` do the same at the far end. A destination centre past the far end combined with a source centre before the near end must write nothing at all. Comparing the whole buffer also catches writes between the column's samples. The functions themselves stay as they are, because the expectations follow their documented contract.

@@ -21,8 +21,10 @@
 using morvane::creaseFoldRows;
 using morvane::resampleColumn;
 using morvane::resampleColumns;
+using morvane::resampleColumnWithin;
 using morvane::resampleRow;
 using morvane::resampleRows;
+using morvane::resampleRowWithin;
 using morvane::shadeFoldColumns;
 using morvane::shadeFoldRows;
 
@@ -114,6 +116,31 @@
         std::vector<T> dst(kLine, kUntouched<T>);
         resampleRow<T>(c.count, src.data() + kCentre, dst.data() + kCentre, c.factor);
         EXPECT_TRUE(lineMatches(dst, 1, c)) << c.what;
+    }
+}
+
+// Lines reaching past the ends of their plane, the centres on and off them:
+// a sample is written only when it and the one it takes lie on their lines.
+TYPED_TEST(LinePrimitives, WithinFormsSkipSamplesOffEitherLine) {
+    using T = TypeParam;
+    for (const bool rows : {true, false}) {
+        const int dstStep = rows ? 1 : 3, srcStep = rows ? 1 : 5;
+        const std::vector<T> src = sourceLine<T>(srcStep);
+        for (const int dstCentre : {-2, 3, kLine + 1})
+            for (const int srcCentre : {-3, kCentre, kLine + 2}) {
+                std::vector<T> dst(size_t(kLine) * dstStep, kUntouched<T>), expected = dst;
+                for (int i = -6; i <= 6; i++) {
+                    const int d = dstCentre + i, s = srcCentre + int(1.5 * i);
+                    if (d >= 0 && d < kLine && s >= 0 && s < kLine)
+                        expected[size_t(d) * dstStep] = src[size_t(s) * srcStep];
+                }
+                if (rows)
+                    resampleRowWithin<T>(14, src.data(), srcCentre, kLine, dst.data(), dstCentre, kLine, 1.5);
+                else
+                    resampleColumnWithin<T>(14, dst.data(), dstStep, dstCentre, kLine, src.data(), srcStep, srcCentre,
+                                            kLine, 1.5);
+                EXPECT_TRUE(dst == expected) << (rows ? "row" : "column") << ", centres " << dstCentre << ", " << srcCentre;
+            }
     }
 }
 
